The measuring options read their stored values only when Load runs. If another part of the program later writes the averaging count, the conversion time or one of the two return losses to the settings store, the loop keeps measuring with the old value, although the store already shows the new one. Once loaded, the options should follow such writes at once, judge each text as Load does, with the default for a refused one, and emit changed() only when the value differs. The options' own setters must still announce a change once and keep the value exactly as given.

The comment at the top promises that the options stay in step with the settings store, but that holds in one direction only. The setters push their values out through WriteSetting, while values come in only inside Load. After that call the members and the store can drift apart as soon as anyone else writes one of the four keys, and nothing in these lines notices it.

A concrete case shows the effect. The store holds "16" under AverageCount, Load runs, and averageCount_ becomes 16. Some other code then writes "64" under the same key. Every read of the store now gives "64", yet averageCount_ stays 16 and no changed() is emitted, so the loop and any listening window go on with 16 until Load runs again or the program restarts.

SettingsStore already offers what I need. Its written signal is emitted for every write, with the key and the text. I can therefore connect to it and react per key, without polling and without asking each writer to call Load afterwards. Requiring that call would put the burden on code that has no reason to know about these options, and Load also emits changed() unconditionally, even when the write concerns a key that has nothing to do with measuring.

The connection is best made in Load rather than in the constructor. Until Load runs, the members hold their defaults, and a caller that fills the store first and loads afterwards should still hear a single changed() for the whole set. Because Load can be called more than once, I first disconnect whatever links written to this object and then connect again. Without that step, a second Load would leave two connections behind and every foreign write would be examined twice.

What a text means has to be the same on both paths. At present Load spells out the parsing and the fallback for each key inline. I move these rules into small file-local functions, so that Load and the new slot cannot disagree. A refused text gives the default: 1 for the averaging count, DefaultConversionTime for the conversion time and none for a return loss.

I considered ignoring refused texts that arrive while the program runs and keeping the last good value. That would be gentler in the moment, but the running program would then measure differently from the same program after a restart, because Load turns such a text into the default. If "5000" arrives as an averaging count, it lies above the limit of 1024, so the count becomes 1, exactly as it would at the next start. The refused text itself stays in the store, since Load does not rewrite it either.

The delicate part is that the options' own writes come back through the same signal. SetAverageCount already assigns the member before it calls WriteSetting, and that order now matters: when written arrives, the member has the new value, the comparison finds no difference, and the only changed() is the setter's own. I put the comparison and the assignment into one helper, AssignIfDifferent, which the setters that write to the store and the slot share. The assignment is then always finished before the write starts.

For whole numbers the returning text parses to precisely the value just kept. Return losses are different, because they are written with ten significant digits. Suppose SetSourceReturnLossDb receives 14.123456789012. The stored text is "14.12345679", and parsing that gives a slightly different double. A naive slot would overwrite the kept value with the rounded one and emit changed(), and then the setter would emit a second time.

A flag saying that the object is writing right now would solve this, but it needs a new member and therefore a change to the class declaration. Blocking the store's signals during the write would hide the write from every other listener, which is worse. Comparing texts is simpler: if the incoming text is exactly how the kept value is written, there is nothing to take over. With 14.123456789012 kept, "14.12345679" is recognised as its own text, the value keeps all its digits, and the setter's changed() remains the only one. For this the formatting has to live in one function that the setter and the slot both use, so I move the existing expression there unchanged, and the stored text stays what it is today.

The same rule covers the case of no value. None is written as empty text, so clearing a return loss through its setter comes back as empty text and matches. Text made only of blanks does not match literally, but it parses to none, which equals the kept none, so it causes no changed() either. If a foreign write supplies "0.05", below the 0.1 dB minimum, the return loss becomes none, as it does on loading.

For users of the class, the visible difference is that changed() can now also be emitted because of a write made elsewhere, once for each write that alters a value. A front end that refreshes its controls on changed() probably calls the setters again with the same values, and these calls end at the comparison. Keys other than these four fall through the slot without effect. The speed and the number of batches in flight are not kept in the store, so they do not take part.

The slot runs directly inside WriteSetting when the store and the options live on the same thread, which is probably the case throughout the program, though it still has to be checked. If they did not, Qt would queue the call instead, because the connection names this object as its context. The same context ends the connection when the options are destroyed, so a store that lives longer never calls into a dead object.

The tests should load "16", write "64" straight to the store, and expect a count of 64 with one changed(). Writing "64" again should emit nothing, and writing "5000" should bring the count to 1. A further test should call Load twice and then check that one foreign write still gives one changed(). The most important one sets a source return loss of 14.123456789012 after Load and expects exactly one changed(), the same double from SourceReturnLossDb() and "14.12345679" in the store.

@@ -2,7 +2,9 @@
  * Keeps the loop's settings within their bounds and in step with the settings store. Texts are
  * checked by the static FromText functions, which Load uses to replace whatever they reject by a
  * default. Setters for counts and times clamp, those for return losses refuse, and they write and
- * emit changed() only when the value really differs.
+ * emit changed() only when the value really differs. Once loaded, the values also follow what
+ * others write to the store under their keys; a setter's own write comes back the same way and
+ * must then find nothing left to change.
  */
 #include "measure/MeasuringOptions.h"
 
@@ -21,6 +23,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a stored text stands for, with the default in place of a text that is refused.
+int StoredAverageCount(const QString& text) {
+    return MeasuringOptions::AverageCountFromText(text).value_or(1);
+}
+
+std::chrono::microseconds StoredConversionTime(const QString& text) {
+    return MeasuringOptions::ConversionTimeFromText(text).value_or(
+        MeasuringOptions::DefaultConversionTime);
+}
+
+std::optional<double> StoredReturnLoss(const QString& text) {
+    return MeasuringOptions::ReturnLossFromText(text).value_or(std::nullopt);
+}
+
+// None is stored as empty text, which ReturnLossFromText reads back as none.
+QString ReturnLossText(std::optional<double> returnLossDb) {
+    return returnLossDb ? QString::number(*returnLossDb, 'g', 10) : QString();
+}
+
+// True when `kept` had another value and has been given the new one.
+template <typename Value> bool AssignIfDifferent(Value& kept, const Value& value) {
+    if (value == kept) {
+        return false;
+    }
+    kept = value;
+    return true;
+}
+
+// The stored text has ten digits and the kept value may have more, so a text that is just how the
+// kept value is written must not replace it by its rounded self.
+bool FollowReturnLoss(std::optional<double>& kept, const QString& text) {
+    return text != ReturnLossText(kept) && AssignIfDifferent(kept, StoredReturnLoss(text));
 }
 } // namespace
 
@@ -59,19 +95,35 @@
 MeasuringOptions::MeasuringOptions(SettingsStore& store) : store_(store) {}
 
 // Assigns the members directly instead of using the setters, so nothing is written back to the
-// store and listeners hear one changed() for all the values.
+// store and listeners hear one changed() for all the values. From here on each write to the store
+// under one of the four keys is taken over as it is made.
 void MeasuringOptions::Load() {
-    averageCount_ =
-        AverageCountFromText(store_.ReadSetting(SettingKeys::AverageCount, QString())).value_or(1);
+    averageCount_ = StoredAverageCount(store_.ReadSetting(SettingKeys::AverageCount, QString()));
     conversionTime_ =
-        ConversionTimeFromText(store_.ReadSetting(SettingKeys::ConversionTimeUs, QString()))
-            .value_or(DefaultConversionTime);
+        StoredConversionTime(store_.ReadSetting(SettingKeys::ConversionTimeUs, QString()));
     sourceReturnLossDb_ =
-        ReturnLossFromText(store_.ReadSetting(SettingKeys::SourceReturnLossDb, QString()))
-            .value_or(std::nullopt);
+        StoredReturnLoss(store_.ReadSetting(SettingKeys::SourceReturnLossDb, QString()));
     sensorReturnLossDb_ =
-        ReturnLossFromText(store_.ReadSetting(SettingKeys::SensorReturnLossDb, QString()))
-            .value_or(std::nullopt);
+        StoredReturnLoss(store_.ReadSetting(SettingKeys::SensorReturnLossDb, QString()));
+
+    // A second Load replaces the connection of the first instead of adding another.
+    disconnect(&store_, &SettingsStore::written, this, nullptr);
+    connect(&store_, &SettingsStore::written, this,
+            [this](const QString& key, const QString& text) {
+                bool differs = false;
+                if (key == SettingKeys::AverageCount) {
+                    differs = AssignIfDifferent(averageCount_, StoredAverageCount(text));
+                } else if (key == SettingKeys::ConversionTimeUs) {
+                    differs = AssignIfDifferent(conversionTime_, StoredConversionTime(text));
+                } else if (key == SettingKeys::SourceReturnLossDb) {
+                    differs = FollowReturnLoss(sourceReturnLossDb_, text);
+                } else if (key == SettingKeys::SensorReturnLossDb) {
+                    differs = FollowReturnLoss(sensorReturnLossDb_, text);
+                }
+                if (differs) {
+                    emit changed();
+                }
+            });
     emit changed();
 }
 
@@ -86,8 +138,7 @@
     // Clamping before comparing means that asking for 5000 while the count is already 1024 neither
     // writes nor emits.
     count = std::clamp(count, 1, MaxAverageCount);
-    if (count != averageCount_) {
-        averageCount_ = count;
+    if (AssignIfDifferent(averageCount_, count)) {
         store_.WriteSetting(SettingKeys::AverageCount, QString::number(count));
         emit changed();
     }
@@ -103,8 +154,7 @@
 
 void MeasuringOptions::SetConversionTime(std::chrono::microseconds time) {
     time = std::clamp(time, MinConversionTime, MaxConversionTime);
-    if (time != conversionTime_) {
-        conversionTime_ = time;
+    if (AssignIfDifferent(conversionTime_, time)) {
         store_.WriteSetting(SettingKeys::ConversionTimeUs, QString::number(time.count()));
         emit changed();
     }
@@ -119,11 +169,8 @@
     }
     // Two empty optionals compare equal and an empty one differs from any number, so entering and
     // clearing a value both count as changes.
-    if (returnLossDb != kept) {
-        kept = returnLossDb;
-        // None is stored as empty text, which ReturnLossFromText reads back as none.
-        store_.WriteSetting(key,
-                            returnLossDb ? QString::number(*returnLossDb, 'g', 10) : QString());
+    if (AssignIfDifferent(kept, returnLossDb)) {
+        store_.WriteSetting(key, ReturnLossText(returnLossDb));
         emit changed();
     }
     return true;
